The majority-rule tests compare the consensus algorithms with brute-force cluster counts, but the helper that runs an algorithm always prepares exclusion flags of zero. A wrong count caused by taxa that the caller leaves out can therefore slip past that comparison. Please cover caller-excluded taxa for the standard algorithm, on random related trees and on a small case where two groups become the same group once a taxon is gone. Also check that the combiner of recorded groups leaves a flagged taxon out, whether or not the source tree holds it.

The helper run creates the vector excl with one zero per taxon, and its parameters are only the algorithm, the trees and the selection. No caller of run can therefore ask for a taxon to be left out. Whatever is compared through this helper is compared on the full set of taxa, although majority_consensus accepts exclusion flags and documents that taxa flagged above 0 are left out.

This matters because exclusion changes the counts as well as the set of terminals. When a taxon goes, two different clusters can become the same set, in two trees or even at two nodes of one tree. Such a group has to collect the trees from both sources, and a tree that shows it twice must still count once. The count field of group_rec is described as the number of trees holding the group, so the expected answer is well defined.

I give run one more parameter, left_out, a 64-bit mask of taxa that defaults to 0. A mask suits this code because the clusters are already 64-bit masks and bit(t) is at hand. With the default, the loop that fills excl sets no flag, so the existing calls hand over the same flags as today and need no change. The alternative is a second helper just for exclusion, but that would repeat the checks on the arena mark and on tree validity.

Only the standard algorithm can be used for this. The header says that majority_consensus_lowmem does no exclusion of taxa, so a mask passed with another value of algo would be silently ignored by the helper. I make run expect that left_out is 0 unless the algorithm is algo::standard, so that a future caller who combines them sees a failure instead of a comparison that means something else.

The helper can also check the terminals of each result. Its callers probably all pass trees that hold every taxon; the random sets and the small hand-written trees I use certainly do. For such input, entry t of out must be 0 exactly when t is in left_out. Checking both directions catches a flagged taxon that stays and also an unflagged taxon that disappears, which a comparison of the groups below the root could miss when the taxon hangs directly from the root.

For the random comparison I take 6 to 64 taxa and 2 to 21 related trees. The number of draws is between 1 and nt / 2, and repeated draws only make the mask smaller. At least half of the taxa therefore stay, which is 3 when nt is 6, so a group of two taxa is still possible in the smallest case.

The expected counts come from test::clusters_within, which cuts each cluster to the kept taxa, drops those with fewer than two taxa or with all of them, and returns a set. The set is what makes one tree count once for a group, however many of its nodes reduce to it. The counting helpers then apply unchanged. I compute the threshold in the test from the cut and the number of trees, and do not call majority_threshold, so that the expectation stays independent of the code under test.

A hand-written case makes the merging readable. Take the trees ((0 1) 2 3 4 5), (((0 1) 5) 2 3 4) and ((0 1 5) 2 3 4) with a cut of 50, where the threshold is floor(1.5) + 1 = 2. With all taxa, (0 1) and (0 1 5) each occur in two trees, so both are kept with a count of 2. The present signature of run can express only this half of the case.

With taxon 5 left out, the two groups are the same, and the expected result is (0 1) alone with a count of 3. An algorithm that counts nodes instead of trees would give 4, because the second tree holds the pair at two nodes. Under a cut of 67 the threshold becomes floor(2.01) + 1 = 3. Then the full taxon set gives no group at all, while the reduced set still gives (0 1) with 3, so the test also shows that the threshold applies to the merged count.

The combiner tree_from_group_records has its own excl parameter, and its contract has two branches. It starts from the tree with the longest run of records when that tree holds exactly the included taxa, and from the bush otherwise. One source tree, ((0 1) 2 (3 4 5)), holds the flagged taxon 5, and the other, ((0 1) 2 (3 4)), already lacks it. By that contract the first should start from the bush and the second from the tree itself, and both must end as ((0 1) 2 (3 4)).

In both cases the records name nodes 7 and 8, with sizes 2 and 2, because a record's size covers only included taxa. For the same reason gs_alltaxa is 5 and not 6. The header also says that used records get size 0, so each source tree needs a fresh list of records; a shared list would leave the second call with nothing to insert. The expected tree is renumbered canonically before it is compared, and the counts 3 and 2 must arrive at the right nodes.

I leave reference trees out of the exclusion cases. With a reference tree the result is that tree and not the groups above a threshold, so it would need a different expectation. The checks I plan rest on the documented contracts of the two functions, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the taxa left out by the caller and the flagged taxon of the combiner.

@@ -1,9 +1,11 @@
 // Majority-rule counting. Plan: both algorithms (and the array form) on random sets of related
 // trees against brute-force cluster counts, over cuts from 50 to 100, with tree selections and
-// with reference trees listed or not; the thresholds at the edges (nine and ten trees, cut
+// with reference trees listed or not; the standard algorithm with taxa left out by the caller;
+// the thresholds at the edges (nine and ten trees, cut
 // 100); the choice between the algorithms with its warnings, refusals and note; the refusals
 // of a cut below 50 and of an empty list; and the combiner of recorded groups (one tree only,
-// nothing qualifying, and many records inserted past the switch of insertion methods).
+// nothing qualifying, a taxon flagged, and many records inserted past the switch of insertion
+// methods).
 #include "consensus/conflicts.h"
 #include "consensus/consensus.h"
 #include "consensus/group_table.h"
@@ -94,7 +96,8 @@
 enum class algo { standard, lowmem, whole_array };
 
 // One run of the chosen algorithm; the result tree and its per-node counts.
-std::pair<V, V> run(algo a, std::vector<V>& trees, const std::vector<int8_t>* sel) {
+std::pair<V, V> run(algo a, std::vector<V>& trees, const std::vector<int8_t>* sel,
+                    uint64_t left_out = 0) {
     // Runs one algorithm on the trees and checks what must hold whatever the input. The array form
     // takes no selection, so sel is ignored there and callers pass null with it.
     std::vector<int32_t*> p = pointers(trees);
@@ -103,6 +106,11 @@
     // for a result. The counts start at zero.
     V out(static_cast<size_t>(nodz), -7), counts(static_cast<size_t>(nodz), 0);
     std::vector<int8_t> excl(static_cast<size_t>(nt), 0);
+    // The taxa in left_out are flagged. Only the standard algorithm is given the flags, so a call
+    // that names such taxa with another algorithm is a mistake of the test.
+    EXPECT_TRUE(a == algo::standard || left_out == 0);
+    for (int t = 0; t < nt; ++t)
+        if (left_out & bit(t)) excl[t] = 1;
     // The low end of the arena is marked here and compared after the call, so an algorithm that
     // keeps any of its low working memory fails the test.
     char* mark = ram_low_mark();
@@ -127,6 +135,9 @@
     }
     EXPECT_EQ(ram_low_mark(), mark);
     EXPECT_TRUE(tree_is_valid(out.data()));
+    // The trees given to this function hold all the taxa, so the result lacks exactly those left
+    // out.
+    for (int t = 0; t < nt; ++t) EXPECT_EQ(out[t] == 0, (left_out & bit(t)) != 0) << "taxon " << t;
     return {out, counts};
 }
 
@@ -326,6 +337,55 @@
             // itself.
             ASSERT_EQ(ea, eb);
         }
+    }
+}
+
+// Taxa left out by the caller: each tree counts with the groups it still shows among the other
+// taxa, and once only when several of its nodes come to hold the same group.
+TEST(MajorityConsensus, TaxaLeftOutMatchClusterCounts) {
+    majority_scope scope;
+    test::tree_data data(4);
+    test::tree_maker maker(2207);
+    const int cuts[] = {50, 60, 67, 75, 90};
+    for (int round = 0; round < 100; ++round) {
+        tree_set s(data, maker, 6 + maker.below(59), 2 + maker.below(20));
+        int n = static_cast<int>(s.trees.size());
+        freq_cut = cuts[maker.below(5)];
+        // The same taxon may be drawn twice; at least half of the taxa stay.
+        uint64_t left_out = 0;
+        for (int k = 1 + maker.below(nt / 2); k > 0; --k) left_out |= bit(maker.below(nt));
+        std::vector<clusters_t> cut_sets;
+        std::vector<int> all_trees;
+        for (int i = 0; i < n; ++i) {
+            cut_sets.push_back(test::clusters_within(s.trees[i], s.all & ~left_out));
+            all_trees.push_back(i);
+        }
+        int threshold = static_cast<int>(std::floor(freq_cut * n / 100.0)) + 1;
+        counted_t expect = at_least(cluster_counts(cut_sets, all_trees), threshold);
+        auto [out, counts] = run(algo::standard, s.trees, nullptr, left_out);
+        ASSERT_EQ(counted_groups(out, counts), expect)
+            << "round " << round << " cut " << freq_cut << " trees " << n;
+    }
+}
+
+TEST(MajorityConsensus, LeavingOutATaxonJoinsGroups) {
+    majority_scope scope;
+    test::tree_data data(6);
+    // Without taxon 5 the groups (0 1) and (0 1 5) are the same, and the second tree holds that
+    // group at two nodes. Counting nodes instead of trees would give 4.
+    std::vector<V> trees = {test::parse_tree("((0 1) 2 3 4 5)"),
+                            test::parse_tree("(((0 1) 5) 2 3 4)"),
+                            test::parse_tree("((0 1 5) 2 3 4)")};
+    uint64_t both = bit(0) | bit(1);
+    // The threshold is 2 under a cut of 50 and 3 under a cut of 67.
+    for (int cut : {50, 67}) {
+        freq_cut = cut;
+        counted_t expect;
+        if (cut == 50) expect = {{both, 2}, {both | bit(5), 2}};
+        auto [whole, whole_counts] = run(algo::standard, trees, nullptr);
+        EXPECT_EQ(counted_groups(whole, whole_counts), expect) << "cut " << cut;
+        auto [less, less_counts] = run(algo::standard, trees, nullptr, bit(5));
+        EXPECT_EQ(counted_groups(less, less_counts), (counted_t{{both, 3}})) << "cut " << cut;
     }
 }
 
@@ -552,6 +612,33 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(out[t], nt);
 }
 
+// A flagged taxon is absent from the result, both when the tree of the records holds it and when
+// that tree lacks it already.
+TEST(GroupRecords, FlaggedTaxonIsAbsent) {
+    majority_scope scope;
+    test::tree_data data(6);
+    std::vector<int8_t> excl(6, 0);
+    excl[5] = 1;
+    // Sizes and the number of taxa cover the included taxa only.
+    gs_alltaxa = 5;
+    gs_threshold = 2;
+    V expect = test::parse_tree("((0 1) 2 (3 4))");
+    canonical_renumber(expect.data());
+    for (const char* text : {"((0 1) 2 (3 4 5))", "((0 1) 2 (3 4))"}) {
+        std::vector<V> trees = {test::parse_tree(text)};
+        std::vector<int32_t*> p = pointers(trees);
+        // Made afresh for each tree, because the combiner sets the size of used records to 0.
+        std::vector<lowmem_group_rec> recs = {{0, 7, 3, 2}, {0, 8, 2, 2}};
+        V out(static_cast<size_t>(nodz), -7), counts(static_cast<size_t>(nodz), 0);
+        tree_from_group_records(out.data(), counts.data(), excl.data(), recs.data(), 2, p.data());
+        EXPECT_EQ(out[5], 0) << text;
+        EXPECT_EQ(test::used(out), test::used(expect)) << text;
+        EXPECT_EQ(counted_groups(out, counts),
+                  (counted_t{{bit(0) | bit(1), 3}, {bit(3) | bit(4), 2}}))
+            << text;
+    }
+}
+
 // Cuts a known tree into records spread over several trees and expects the combiner to put the
 // same tree together again, with the count of each group.
 TEST(GroupRecords, InsertedRecordsBuildTheTreeOfTheirGroups) {
